The animation manager's help text is one long raw string holding seven sections, and each section title repeats its own level 3 heading tags by hand. Changing how section headings look means editing seven lines scattered through the wording. Nothing in the code marks where one section stops and the next begins, so reordering or adding a section means cutting inside a single literal. Keep the sections as distinct pieces, with the heading markup written in one place. The resulting help page must stay exactly the same, character for character, including its line breaks.

The help text is currently a single constant, kHelpText, which VrnDspAnimMngrHelpPage passes to page.Html in one call. Inside that raw string, seven lines have the same shape: an opening H3 tag, a title, and a closing H3 tag. They run from "What the manager shows" to "Playing". The text really is a sequence of titled sections, but the code only knows it as one block of characters, so the structure exists solely as repeated markup.

That has two practical costs. A change to the heading level or style has to be made seven times, and a missed line gives an uneven page without any complaint from the compiler. Also, the comment's rule that a list opened in the text must be closed again applies to the whole literal, although each list belongs to one section. I want the code to carry the section boundaries, so that this rule becomes local and the heading tags appear once.

The simplest form that does this is an array of a small struct, HelpSection, with a Heading and a Body. Both members are const char pointers, so the array can stay constexpr like the constant it replaces. A small function, HelpText, walks the array in order and writes the H3 tags around each heading, followed by the body. The wording stays in raw strings, so quotes such as those around "Test Animation" still need no escaping.

VrnDspHtmlPage already has a Heading operation, and it is the obvious alternative. However, it takes a colour, a background and a centring flag as well as a level, so its markup probably differs from the bare H3 tags used here. Using it would risk changing how the page looks, which a refactor must not do. For the same reason I do not run the titles through VrnDspHtmlEscape: they are fixed HTML in this source today, and they should follow the same entity rule as the bodies. The comment on the struct says so.

I could also call page.Html once for each heading and body. It probably just appends, in which case the page would come out the same, but I would be relying on that. Building the complete text first and passing it in one call means page.Html receives exactly the characters it receives now, whatever it does with them. The cost is one temporary std::string of a few kilobytes each time the page is built. The temporary lives until the end of the call expression, so the string_view parameter is safe for the duration of the call.

Line breaks are the detail that needs care. The present literal opens with a line break directly after its opening parenthesis, so the text begins with a newline, then the first heading line, then another newline and the paragraph. In the new form HelpText starts its string with that first newline. Every body then begins with a line break of its own, because its raw string also opens at the end of a line, and this is the newline that follows the closing H3 tag. Each body also ends with a newline before its closing parenthesis, so the next heading starts on a fresh line.

Take the "Playing" section as an example. Today the text around it is a newline, the heading line with "Playing" between its H3 tags, a newline, and then the paragraph that starts with "Test Animation". With the array, the body of "Time and zoom" ends in the first newline, the loop writes the opening tag, "Playing" and the closing tag, and the body of "Playing" supplies the second newline and the paragraph. At the other end, the first section gives a newline, the "What the manager shows" heading, a newline and its paragraph, just as before. The text still finishes with the newline after the last closing P tag.

Nothing has to change for callers. The frame's help action and the help command both go through VrnDspShowAnimMngrHelp, and a test calls VrnDspAnimMngrHelpPage directly. The signature of the page function stays, and it still starts the page, adds the body and returns page.Finish. The comment above the literal does need rewriting, because it describes one string. The warning about a closing parenthesis followed by a double quote now applies to each body, and the note that keys and button names must be matched by hand is still true.

A useful test would check that the seven headings appear in the page in their present order, each wrapped in H3 tags and followed by a newline. Comparing the whole text with the current one would be stricter, but every later wording change would then have to be made twice. An adjacent pair such as the closing P tag of "Time and zoom", a newline and the "Playing" heading would pin down the joins, which are the only spots where this restructuring could go wrong.

@@ -12,30 +12,41 @@
 namespace
 {
 
-// The text is HTML, so a literal "<" or "&" in the wording has to be written as an entity, and a
-// list opened here must also be closed here. As a raw string it takes quotes and line breaks as
-// they stand, but a closing parenthesis directly followed by a double quote would end it early.
+// One section of the help text. Both parts are HTML, so a literal "<" or "&" in the wording has to
+// be written as an entity. The heading is given without its tags; HelpText adds them.
+struct HelpSection {
+    const char *Heading;
+    const char *Body;
+};
+
+// The sections in the order of the page. A list opened in a body must also be closed in that body.
+// As a raw string a body takes quotes and line breaks as they stand, but a closing parenthesis
+// directly followed by a double quote would end it early. The line break that opens each body is
+// the one after its heading.
 // Keys, button names and the zoom factor are plain wording that nothing ties to the code that
 // carries them out, so a change there needs a matching edit here.
-constexpr const char *kHelpText = R"(
-<H3>What the manager shows</H3>
+constexpr HelpSection kHelpSections[] = {
+    {"What the manager shows", R"(
 <P>The animation manager lists animations on a time line. It shows the animations of one
 object (its rigid motions and the animations of its display properties), of a folder of
 objects together, of all objects of the current scene, or of the display properties of the
 graphics window. Open it for an object or a folder from the context menu of the hierarchy
 window (right click on the object and choose its animations), or from the menu for all
 objects and for the window's display properties.</P>
-<H3>Selecting</H3>
+)"},
+    {"Selecting", R"(
 <P>Every animation is drawn as a time interval from its start to its end. Click an interval
 to select it; hold Ctrl and click to select several intervals at once. Clicking an empty
 place clears the selection. The objects of the view are listed at the left: click a name to
 select that object.</P>
-<H3>A selected object</H3>
+)"},
+    {"A selected object", R"(
 <UL>
 <LI><B>Edit</B> (the button, or the Space key) opens the object's animation options.</LI>
 <LI><B>Remove</B> (the button) removes all animations of the object, after you confirm it.</LI>
 </UL>
-<H3>A selected animation</H3>
+)"},
+    {"A selected animation", R"(
 <UL>
 <LI><B>Edit</B> (the button, or the Space key) opens the animation's own dialog: its values at
 the start and at the end, and its time interval.</LI>
@@ -45,24 +56,37 @@
 <LI><B>Resizing</B>: drag either end of the interval to change only that end: the animation
 then starts earlier or later, or ends earlier or later.</LI>
 </UL>
-<H3>Creating animations</H3>
+)"},
+    {"Creating animations", R"(
 <P>The "Create Anim" buttons make new animations. For a display property, hold Ctrl and left
 click the property in the object's render options (or in the graphics window's properties
 panel for a window property): the property animation dialog asks for its values at the start
 and at the end and for its time interval. For transformations (rotation, translation and
 scale), use the key-frame dialog: place the object at a few times and the manager shows the
 motion that passes through these key frames.</P>
-<H3>Time and zoom</H3>
+)"},
+    {"Time and zoom", R"(
 <P>"+" and "-" zoom the time line in and out by a factor of two around the current time.
 "Set Domain" asks for the start and end of the visible time range. When the items do not fit,
 arrows at the sides scroll the time line. A semi-transparent bar marks the current animation
 time: click anywhere on the time line to move it there, and the scene shows that time.</P>
-<H3>Playing</H3>
+)"},
+    {"Playing", R"(
 <P>"Test Animation" opens the animations panel, from which the scene plays, pauses, steps
 and records movies. "Stop Animation" ends playback and puts every object back where it is
 without animation. "Close" closes the manager; it can be opened again at any time and then
 shows the current animations.</P>
-)";
+)"},
+};
+
+// The whole help text: a line break, then every section with its heading at level 3.
+std::string HelpText()
+{
+    std::string text = "\n";
+    for (const HelpSection &section : kHelpSections)
+        text.append("<H3>").append(section.Heading).append("</H3>").append(section.Body);
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
     // The order matters: starting the page supplies the heading, the body goes in next, and Finish
     // hands back the completed text.
     VrnDspHtmlPage page = VrnDspStartHelpPage("Animation Manager");
-    page.Html(kHelpText);
+    page.Html(HelpText());
     return page.Finish();
 }
 
